The texture tests only ever see mip chains with a single level, and the record test judges each texture by its width and scale mode. A cache that drops or reorders the smaller levels, or an upload from the wrong level, would pass unnoticed. So would textures that stay alive after the rules change or after a release. Extend the tests to cover a chain of several levels, its contents and its reuse after many other loads, the pixels that reach a record's texture, how many textures remain alive, and a return to an earlier rules version.

The record test runs a table of steps against one ImageTextures and looks at two things for each: the texture's width, with 0 standing for no texture, and its scale mode. That pins down which picture a record gets, because "a.3df" is 2 wide and "b.3df" is 5 wide. It says nothing about which level of the chain was used, what the pixels are, or whether the textures that should be gone really are gone.

The first gap comes from the fake. FakeTextures wraps each picture in a chain of exactly one level, so the first level and the last level are the same picture. TextureCache promises the whole chain, largest first, and ImageTextures promises a texture made from the first mip level. With chains of one level, neither promise can be told apart from a wrong reading of it.

Take the first step as an example. The record asks for "a.3df" under rules 1 and the test expects width 2. If ImageTextures uploaded the last level instead of the first, the width would still be 2 and the step would still pass. With a chain of sides 4, 2 and 1, the same mistake gives width 1 where 4 is expected, and the pixels are four bytes of blue instead of sixteen red pixels.

I therefore want a source that answers with three levels, each with its own side and colour. Different sides alone would expose a wrong order, but different colours also expose a level whose dimensions are right and whose content is not. kChain holds those pairs once, and both the source and the expectations build their pictures from it through picture(), so the two sides cannot drift apart.

I considered teaching FakeTextures to hold chains, since it already sits behind a TextureAssetSource. That would change a shared helper, and its map of single pictures serves the loadSingle tests as well. TextureAssetSource is only a context pointer and two function pointers, so a small chainSource here is enough. Its context is a load counter, because these tests need to know how often the source was asked and not which names it saw. The single-level loader stays null, which also means that the chain is the only way to obtain a picture from this source.

For the cache itself, the test fetches "Wall.3df", checks that the number of levels matches kChain, and compares width, height and bytes level by level. The size check is an ASSERT, because a longer span would index kChain past its end, which would be undefined behaviour rather than a readable failure.

The cache hands out a span, so callers hold a pointer into its storage. The header keeps each vector behind a unique_ptr in the map, which means that a rehash leaves both the pointer and the levels in place. To hold that down, the test loads a hundred other names after the first one and then asks for "WALL.3DF". The second span must have the same data pointer and the same size as the first. The counter must read 101: one load for the wall and one for each other name. If the levels themselves were stored in a container that relocates them, or if the second spelling caused another load, one of these checks would fail.

The second gap is lifetime. When the rules go from 1 to 2, the header says the map is cleared first, so the 5-wide texture of the other record should be destroyed. The present step asks only for the first record and sees width 5 whether or not the old textures survive. Renderer::liveTextures() counts the textures that still exist, and its comment says that tests use it for this kind of question. I add an expected count to each step: 1 after the first use, still 1 when the address is reused, 2 with another record, and 1 again once rules 2 has cleared both and made one.

The renderer is shared by the tests of the program, so an absolute count would depend on what else happens to be alive. I take the count right after ImageTextures is constructed and compare against that baseline plus the step's number. A missing texture adds nothing, so both steps under rules 3 expect 0, and this also confirms that the clear happens even when the new request finds no picture.

The rules versions in the table only rise, so a comparison that clears for a greater version and ignores a smaller one would pass. The header speaks of a version that differs from the last call's, so going back to 1 must clear as well. The record in that step matters. After rules 3 only the other record has an entry, a kept miss, so the step has to use that record: it asks for "a.3df" and expects width 2 and one live texture. With the first record the step would prove nothing, because that address has no entry to be cleared. The comment above the table calls the kept miss the last step, which stops being true, so it needs rewording.

After the loop, releaseTextures() is called but nothing is checked about it. Comparing the live count with the baseline gives that call an outcome: the texture from the final step has to be gone. I do not ask for a texture again afterwards, since the header does not describe what a request after a release does.

The upload gets its own test on the same fixture. Two records name one texture, each gets a 4 by 4 texture, and readBack must return exactly the pixels of kChain[0]. The counter must read 1, because both textures come from one cached chain, while the live count rises by 2. Then rules 2 makes the first record's texture again: the counter stays at 1 and only one texture is left above the baseline. This separates the two lifetimes, with chains kept for the session and textures kept until the rules change.

No existing expectation is loosened: the width and scale mode checks stay and the old steps keep their order, names and arguments. The remaining risk is readBack, which draws onto a render target of its own. That target should be destroyed before the function returns, and the live count taken after the loop would expose it if it were not. The file's opening comment should also say that the chains are kept whole and that a record's texture comes from the first level.

@@ -1,14 +1,46 @@
-// The texture cache keeps every mip chain by lower-cased name, failures too;
-// the image textures keep one texture per record until the rules change.
+// The texture cache keeps every mip chain whole by lower-cased name, failures
+// too; the image textures keep one texture per record, made from the chain's
+// first level, until the rules change.
 #include "fake_sources.h"
 #include "level/textures/image_textures.h"
 #include "level/textures/texture_cache.h"
 #include "loaders/textures/renderer_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// One square level of a mip chain, filled with one colour.
+struct ChainLevel {
+    uint32_t side;
+    uint32_t colour;
+
+    RgbaImage picture() const { return testing::solidPicture(side, side, colour); }
+};
+
+// Each level has its own size and colour, so a lost, swapped or wrongly chosen level shows.
+constexpr ChainLevel kChain[] = {{4, 0xFF0000FF}, {2, 0xFF00FF00}, {1, 0xFFFF0000}};
+
+// A source that answers any name with kChain and counts the loads; the chains of FakeTextures have
+// one level only.
+TextureAssetSource chainSource(size_t& loads)
+{
+    TextureAssetSource made;
+    made.context = &loads;
+    made.loadMips = [](void* context, std::string_view) -> std::optional<std::vector<RgbaImage>> {
+        ++*static_cast<size_t*>(context);
+        std::vector<RgbaImage> levels;
+        for (const ChainLevel& level : kChain) levels.push_back(level.picture());
+        return levels;
+    };
+    return made;
+}
 
 TEST(TextureCache, NamesWithinTheLimitLoadOnceWhateverTheirCase)
 {
@@ -54,6 +86,28 @@
     }
 }
 
+TEST(TextureCache, AChainKeepsItsLevelsAndItsPlace)
+{
+    size_t loads = 0;
+    TextureCache cache(chainSource(loads));
+    const auto first = cache.get("Wall.3df");
+    ASSERT_EQ(first.size(), std::size(kChain));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].width, kChain[i].side);
+        EXPECT_EQ(first[i].height, kChain[i].side);
+        EXPECT_EQ(testing::pixelsOf(first[i]), testing::pixelsOf(kChain[i].picture()));
+    }
+    // Enough other names to make the cache grow: the levels handed out before must not move.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(cache.get("other" + std::to_string(i) + ".3df").empty());
+    }
+    const auto again = cache.get("WALL.3DF");
+    EXPECT_EQ(again.data(), first.data());
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(loads, 101u);
+}
+
 TEST(TextureCache, WithoutLoadersNothingIsFound)
 {
     testing::FakeTextures fake;
@@ -92,6 +146,8 @@
     fake.pictures.emplace("b.3df", testing::solidPicture(5, 5, 0xFF00FF00));
     TextureCache cache(fake.source());
     ImageTextures images(renderer(), cache);
+    // The renderer is shared, so live textures are counted from here.
+    const size_t before = renderer().liveTextures();
     // Two ints of equal value but different addresses: a record is told apart by its address, not
     // by its content.
     const int record = 0;
@@ -102,30 +158,58 @@
         const void* record;
         const char* texture;
         uint64_t rules;
-        int width;  // 0: none
+        int width;    // 0: none
+        size_t live;  // textures of `images` that exist after the step
     };
     // The steps share one ImageTextures, so their order matters. The second step asks for the
     // 5-wide "b.3df" yet still gets the 2-wide texture; only rules 2 makes the same address load
-    // "b.3df". The last step names an existing picture and still gets none, because the miss under
-    // rules 3 is kept.
+    // "b.3df". The "missing is kept" step names an existing picture and still gets none, because the
+    // miss under rules 3 is kept. The last step asks for that same record, so it gets its texture
+    // only if a lower version clears the kept miss too.
     const Step steps[] = {
-        {"first use", &record, "a.3df", 1, 2},
-        {"kept by address, whatever the name", &record, "b.3df", 1, 2},
-        {"another record", &other, "b.3df", 1, 5},
-        {"rules republished: the address is asked again", &record, "b.3df", 2, 5},
-        {"missing texture", &other, "c.3df", 3, 0},
-        {"missing is kept", &other, "a.3df", 3, 0},
+        {"first use", &record, "a.3df", 1, 2, 1},
+        {"kept by address, whatever the name", &record, "b.3df", 1, 2, 1},
+        {"another record", &other, "b.3df", 1, 5, 2},
+        {"rules republished: the address is asked again", &record, "b.3df", 2, 5, 1},
+        {"missing texture", &other, "c.3df", 3, 0, 0},
+        {"missing is kept", &other, "a.3df", 3, 0, 0},
+        {"an earlier version is a change too", &other, "a.3df", 1, 2, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         platform::Texture* texture = images.get(step.record, step.texture, step.rules);
         EXPECT_EQ(texture == nullptr ? 0 : texture->width(), step.width);
+        EXPECT_EQ(renderer().liveTextures(), before + step.live);
         if (texture != nullptr) {
             EXPECT_EQ(texture->scaleMode(), platform::ScaleMode::Linear);
         }
     }
     // Runs while the fixture's renderer, which the textures were made with, is still there.
     images.releaseTextures();
+    EXPECT_EQ(renderer().liveTextures(), before);
+}
+
+TEST_F(ImageTexturesTest, TheFirstLevelIsUploadedFromTheKeptChain)
+{
+    size_t loads = 0;
+    TextureCache cache(chainSource(loads));
+    ImageTextures images(renderer(), cache);
+    const size_t before = renderer().liveTextures();
+    const int records[] = {0, 0};
+    for (const int& record : records) {
+        platform::Texture* texture = images.get(&record, "wall.3df", 1);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), 4);
+        EXPECT_EQ(texture->height(), 4);
+        EXPECT_EQ(testing::readBack(renderer(), *texture), testing::pixelsOf(kChain[0].picture()));
+    }
+    // Each record has its own texture, but both come from one load of the chain.
+    EXPECT_EQ(renderer().liveTextures(), before + 2);
+    EXPECT_EQ(loads, 1u);
+    // New rules drop the textures and not the chain.
+    EXPECT_NE(images.get(&records[0], "wall.3df", 2), nullptr);
+    EXPECT_EQ(renderer().liveTextures(), before + 1);
+    EXPECT_EQ(loads, 1u);
 }
 
 } // namespace
